WorkInOrder should cope when the system grants fewer threads than `jobs` asks for. Today a refusal ends the whole process if some threads are already running, or raises the thread's start error if none are. The call should instead go on with the threads it got, or work on the calling thread if it got none, because the items can still be processed, only more slowly.

The constructor of `Workers` reserves room for `jobs` threads and starts them in a loop with `threads_.emplace_back`. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, and an allocation on the way can fail too. Nothing in the constructor handles that. An exception that leaves a constructor means `~Workers` never runs, so neither `stop_ = true` nor the joins happen. The members are still destroyed, however, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`.

Take `jobs` at 8 on a system that grants only three threads. The loop gets through `k` equal to 0, 1 and 2, and the fourth `emplace_back` throws at `k` equal to 3. At present `threads_` then holds three joinable threads and the process terminates. With the change the loop stops at `k` equal to 3 and those three threads carry the call. If the very first start fails, `threads_` is empty, so at present the caller gets the start error. With the change `Await(0)` calls `work_(0)` directly and returns, and the later items are treated the same way. A caller therefore no longer sees a thread start error from this call, which is the one intended difference in what it can receive.

I could join the threads already started and rethrow, which would avoid the termination but still lose the whole call over a shortage it can live with. `WorkInOrder` promises up to `jobs` threads, so fewer is within its contract, and one of its users falls back to `CoreCount()` for the number of jobs without knowing what the system will grant. I stop at the first refusal instead of trying the remaining starts, since another attempt straight afterwards will probably fail as well. I catch everything rather than `std::system_error` alone, because a failed allocation with threads running would terminate the process in just the same way. If memory really is exhausted, the work itself will probably report it.

The case with no threads belongs in `Await`, because without it the calling thread would wait on `changed_` for an item that nobody takes. Checking `threads_.empty()` there needs no lock: the vector is filled in the constructor, before any call to `Await`. An exception from `work_(i)` passes straight out of `Await`, which matches what the `errors_` path does with `std::rethrow_exception`. When at least one thread has started, `Await` waits exactly as before.

A refusal is hard to provoke portably, so a test would probably need a process limit on threads, set in a child process. It should pin down that, with some or no threads granted, every item is worked on, `done` runs in order, and an exception from an item's work arrives in that item's turn.

@@ -19,7 +19,16 @@
     Workers(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& work)
         : work_(work), finished_(count), errors_(count) {
         threads_.reserve(jobs);
-        for (unsigned k = 0; k < jobs; ++k) threads_.emplace_back([this] { Run(); });
+        // The system may refuse a thread. Those already started must not be left unjoined by an
+        // exception from here, and they can do all the work: go on with as many as there are.
+        // With none at all, Await does the work itself.
+        for (unsigned k = 0; k < jobs; ++k) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (...) {
+                break;
+            }
+        }
     }
     ~Workers() {
         stop_ = true;
@@ -28,8 +37,13 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Waits for item i; raises what its work raised.
+    // Waits for item i, or works on it right here if no thread could be started; raises what its
+    // work raised. To be called for the items in increasing order, once for each.
     void Await(std::size_t i) {
+        if (threads_.empty()) {
+            work_(i);
+            return;
+        }
         std::unique_lock guard(lock_);
         changed_.wait(guard, [&] { return finished_[i] != 0; });
         if (errors_[i]) std::rethrow_exception(errors_[i]);
